Three of the league settings tests save a tSetupdaten and load it again, and each compares its own small selection of fields with the reloaded object. The selections overlap, yet none covers the whole object. A value that is written correctly but read back wrongly, such as the club number, can therefore go unnoticed. Let these three tests share one description of what a saved settings object looks like after loading, covering every setting, including the two list colours that a save always fixes. What the tests establish today must stay established.

After a save, the golden file test reloads the settings and compares DatenPfad, Vereinsname, Geraetetyp, Comport, FarbeSchrift and the emptiness of the history. The recent files test does the same for Historie alone, and the test that stores a line break does it for Geraetetyp and EmailKopie, calling LoadLeagueSettings twice on an unchanged file. All three ask whether the object that was saved comes back, but each answers for a different handful of fields.

The golden file test also compares the bytes on disk, so the writing side is well covered there. The reading side is not. Its expected bytes end with Vereinsnr=123456, yet the checks that follow never look at Vereinsnummer. If the loader returned an empty string for that key, the present lines would still pass, because the byte comparison concerns the writer and the reload comparisons concern other fields. With a comparison of the whole object, "123456" is expected, an empty string arrives, and the check fails naming Vereinsnummer.

I want one function, PruefeGespeichertes, that takes the file name and the expected tSetupdaten, loads the file once and compares each setting. A single comparison with operator== would be shorter, but tSetupdaten declares no such operator, and a failure would only say that two large objects differ. One EXPECT_EQ per field costs more lines, but it reports the field and both values, and it carries on after the first mismatch. Because the checks are expectations in a void function, they need no return value, and the caller continues as it does now.

Two fields cannot simply be compared with the object that was saved. A save always stores white for FarbeHintergrund and the window-text colour for FarbeSchrift, whatever the object holds. The function therefore compares these two with kFarbeWeiss and kFarbeFenstertext directly, and its comment says why. Leaving that correction to the callers would bring the duplication back: a default object has kFarbeWeiss in FarbeSchrift, so even a test that never touches the colours would have to adjust its expectation.

The history needs the opposite treatment, because whether it is stored depends on the calls a test makes. SaveLeagueSettings leaves [History] alone, and SaveRecentFiles writes it. So the function compares Historie with whatever the caller expects. The golden file test copies its object and blanks the five positions before the check, which is at least as strict as the present call to HistorieEintraege().isEmpty(). The recent files test passes its object as it is, since it calls both save functions, and its empty fourth position must come back empty in the same place.

The line break case needs its own expectation as well. EmailKopie is set to "a@example.org", then CR, LF and "[Hardware]". Today the test expects "a@example.org  [Hardware]" with two spaces and an unchanged Geraetetyp. In the new form the expected object is a copy of s with EmailKopie set to that same two-space text, and everything else must match s. That expresses the real concern better: a value that broke out of its line could disturb Comport or another later key just as easily as the device type, and the present lines would miss it.

No existing check becomes weaker. Geraetetyp 5 and the device path in Comport are the values the golden file test writes, as its present comparisons confirm, so comparing with the object amounts to the same thing. The added comparisons should hold with the program as it stands, because LoadLeagueSettings is documented to read every key and SaveLeagueSettings to write every section but [History]. I leave the exact byte comparisons in place, since a reload cannot show key order or line ends.

One thing to keep in mind is that a setting added to tSetupdaten later has to be added to the function too, as nothing forces that. It is still a single place instead of three. A failure is reported at a line inside the function, but GoogleTest also names the running test, and each of the three tests calls the function once, so the origin stays clear without extra tracing.

@@ -12,6 +12,35 @@
 using namespace orvo::liga;
 using liga_test::Lesen;
 using liga_test::Schreiben;
+
+// Loads the file and compares every setting with `soll`. The two colours of [Rangliste] are not
+// the league's: every save writes white on the window-text colour, whatever `soll` holds.
+static void PruefeGespeichertes(const QString &datei, const tSetupdaten &soll)
+{
+    const tSetupdaten ist = LoadLeagueSettings(datei);
+    EXPECT_EQ(ist.FarbeSpiegel, soll.FarbeSpiegel);
+    EXPECT_EQ(ist.FarbeSchuss, soll.FarbeSchuss);
+    EXPECT_EQ(ist.Strichbreite, soll.Strichbreite);
+    EXPECT_EQ(ist.DruckDatum, soll.DruckDatum);
+    EXPECT_EQ(ist.FarbeBalken, soll.FarbeBalken);
+    EXPECT_EQ(ist.FarbeBalken10, soll.FarbeBalken10);
+    EXPECT_EQ(ist.Schusswerte, soll.Schusswerte);
+    EXPECT_EQ(ist.FarbeHintergrund, kFarbeWeiss);
+    EXPECT_EQ(ist.FarbeSchrift, kFarbeFenstertext);
+    EXPECT_EQ(ist.Zeilenhervorhebung, soll.Zeilenhervorhebung);
+    EXPECT_EQ(ist.DatenPfad, soll.DatenPfad);
+    EXPECT_EQ(ist.EmailEmpfaenger, soll.EmailEmpfaenger);
+    EXPECT_EQ(ist.EmailKopie, soll.EmailKopie);
+    EXPECT_EQ(ist.EmailSender, soll.EmailSender);
+    EXPECT_EQ(ist.EmailServer, soll.EmailServer);
+    EXPECT_EQ(ist.EmailBenutzer, soll.EmailBenutzer);
+    EXPECT_EQ(ist.Geraetetyp, soll.Geraetetyp);
+    EXPECT_EQ(ist.LangsameUebertragung, soll.LangsameUebertragung);
+    EXPECT_EQ(ist.Comport, soll.Comport);
+    EXPECT_EQ(ist.Vereinsname, soll.Vereinsname);
+    EXPECT_EQ(ist.Vereinsnummer, soll.Vereinsnummer);
+    EXPECT_EQ(ist.Historie, soll.Historie);
+}
 
 TEST(LigaSetup, DefaultsFromAnEmptyFolder)
 {
@@ -97,14 +126,10 @@
         "[Verein]\r\nName=SV Gr\xfcn-Wei\xdf \xd6hringen\r\nVereinsnr=123456\r\n";
     EXPECT_EQ(Lesen(datei), erwartet);
 
-    const tSetupdaten zurueck = LoadLeagueSettings(datei);
-    EXPECT_EQ(zurueck.DatenPfad, s.DatenPfad);
-    EXPECT_EQ(zurueck.Vereinsname, s.Vereinsname);
-    EXPECT_EQ(zurueck.Geraetetyp, 5);
-    EXPECT_EQ(zurueck.Comport, "/dev/ttyUSB0");
-    // The text colour reads back as kFarbeFenstertext, whatever value was set before saving.
-    EXPECT_EQ(zurueck.FarbeSchrift, kFarbeFenstertext);
-    EXPECT_TRUE(zurueck.HistorieEintraege().isEmpty()) << "the take-over writes no [History]";
+    // The take-over writes no [History], so all five positions read back empty.
+    tSetupdaten soll = s;
+    soll.Historie.fill(QString());
+    PruefeGespeichertes(datei, soll);
 }
 
 TEST(LigaSetup, HandWrittenFileWithMixedCaseKeysUmlautsAndAnUnknownDevice)
@@ -192,8 +217,8 @@
     // SaveRecentFiles writes [History] after the other sections with all five keys, an empty one
     // as "4=".
     ASSERT_TRUE(SaveRecentFiles(datei, s));
-    // Reloading gives the same five slots with the gaps in place.
-    EXPECT_EQ(LoadLeagueSettings(datei).Historie, s.Historie);
+    // Reloading gives the same five slots with the gaps in place, beside the other settings.
+    PruefeGespeichertes(datei, s);
     EXPECT_TRUE(Lesen(datei).endsWith("[History]\r\n1=/EINS.RW\r\n2=/Tom & Jerry.RW\r\n3=/eins.RW\r\n4=\r\n5=/drei.RW\r\n"));
 }
 
@@ -213,10 +238,11 @@
     // A value with a line break stays one line.
     s.EmailKopie = "a@example.org\r\n[Hardware]";
     ASSERT_TRUE(SaveLeagueSettings(datei, s));
-    EXPECT_EQ(LoadLeagueSettings(datei).Geraetetyp, s.Geraetetyp);
     // CR and LF each become a space, which gives two spaces, so the value cannot start a new
-    // [Hardware] section and the device type reads back unchanged.
-    EXPECT_EQ(LoadLeagueSettings(datei).EmailKopie, "a@example.org  [Hardware]");
+    // [Hardware] section and every other setting reads back unchanged.
+    tSetupdaten soll = s;
+    soll.EmailKopie = "a@example.org  [Hardware]";
+    PruefeGespeichertes(datei, soll);
 
     // A file the disk refuses: false with the cause, and the file is as it
     // was.
